When a rule breaks in the middle of the soak, the failure gives the broken rule, the frame and the seed, but nothing about what the random player had just done or how the game answered. Finding the cause means replaying tens of thousands of passes under a debugger. A failed per-pass check, or a failed check after the final Escape, should also report where the game stood and the latest input and state changes, frame by frame. The soak's input, seeds and memory limit must stay as they are. A failed check must not leave SDL calling into the finished test's data.

The soak makes two checks after each pass. The first asserts `game.running`, and on failure it prints the frame and a remark that only Escape may quit. The second compares `broken` with an empty string, and on failure it prints the broken rule, the frame and the seed. That is enough to reproduce a failure, because the run is seeded, but it does not help anyone understand one.

Suppose `brokenShellRule` returns "the flight stepped while paused" at frame 41207. Today the report is that sentence followed by "frame 41207, seed 20261206". It does not say whether the pause came from P or from lost focus, whether a pad had just been pulled out, or whether the flight was about to end. To learn any of that, I have to run all 41207 passes again with a breakpoint or temporary prints.

What I want is a short history that is always kept and printed only on failure. With it, the same failure can carry lines such as "frame 41180: focus lost", "frame 41180: -> pause NotPaused to PausedByFocus" and "frame 41207: key P down". Before those comes a line with the game's state, pause reason, flight frame and score at the moment the check failed. The sequence that matters is usually short, so the last forty lines should cover most cases.

There are two places where input could be recorded. One is the code that decides what the player does, which would mean passing a journal through every helper that sends a key, a focus change or a pad action. The other is SDL's event watch, which the soak already uses through `countStickMotion` to count stick motion as SDL queues it. I choose the watch. It needs no change in the player's code, so the random draws and their order cannot shift, and it records what SDL queued for the game and not merely what the player intended.

That difference matters for the pad. Its buttons and axes reach the game as events that SDL generates, and if one never arrives, the journal should not claim that it did. For a missing reaction, the absence of a line is itself useful evidence.

The watch sees more than player input, so `inputLine` returns an empty string for anything it does not recognise and `noteInput` skips those. For the stick and buttons I take only the controller events, because SDL also reports the same motion as plain joystick events and each move would otherwise appear twice. For plugging and pulling I take the joystick device events, which SDL sends whether or not it knows the pad's layout. For the window, only gaining and losing focus count as input.

Input alone tells half the story, so I also note what the pass changed. The loop already saves `stateBefore`. I save the pause reason beside it as `reasonBefore`, and after `loopOnce` `noteGameChanges` writes a line for each value that differs. This compares only the two ends of a pass, so a value that changes and changes back within one pass leaves no line. The input that caused it is still there, and I think that is enough.

States are easier to read by name than by number, and `FlightState` and `PauseReason` are both contiguous from 0, so two small tables do the job. The report is built exactly when something may be corrupt, so a value outside the enum must not index past a table. In that case `stateName` and `pauseName` return the number as text.

The soak also checks that resident memory grows by less than 1024 kB, so a journal that kept everything would work against the test. `CSoakJournal` has a fixed array of `JOURNAL_LINES` strings, and each new line overwrites the oldest. With 45 lines written, `text` starts at index 5 and prints lines 5 to 44 in order. With 3 written, it starts at 0 and prints those three. The strings are short, so the journal costs a few kilobytes at most, however long the run is.

Timing within a frame needs some care. Keys are pushed while the player acts, before `loopOnce`, and the watch runs at that moment. I therefore set `journal.frame` before `playerActs`, so that the input and the changes it causes carry the same frame number. Pad events probably appear when the loop pumps SDL's queue, which is in the same pass. Changes are noted right after the pass and before the first assertion, so even an unexpected quit has its last lines.

When a flight is flown again, the soak calls `std::srand` with `SEED` plus the number of flights flown again. I note that seed and the flight's number in the journal. After the first restart, the line reads "-> flight 2, its draws seeded with 20261207". This tells the reader which flight the failure belongs to without counting restarts by hand.

An existing weakness becomes more serious with this feature. The stick watch is added with `SDL_AddEventWatch` and taken off by a call near the end of the test, but a failed ASSERT returns from the test before reaching that call. SDL would then still hold a pointer to `counts`, a local that no longer exists, and a journal of strings would be a worse thing to write into. I put each watch in a small `CSoakWatch` whose destructor takes it off, and use it for both. The data is declared before the watches, so the watches go first on every way out.

On the successful path, this means the watches outlive `game.close()` by a moment. Events during teardown may still be counted or noted, which is harmless because both objects are alive and the totals are already printed. If closing the game also shuts SDL down, `SDL_DelEventWatch` finds nothing to remove and simply returns.

The two checks after Escape deserve the same report. I set the journal's frame to `FRAMES + 1` for that last pass, so its lines are not confused with the final random pass. If the loop fails to stop, the journal should show whether "key Escape down" was queued. The conditions of all four checks stay exactly as they are and only their messages grow. GoogleTest evaluates a streamed message only when the check fails, so a healthy run never builds the report.

No new check is needed, since this is about what failures say. The seed, the draws and the memory limit are unchanged, so a passing soak should keep passing. To see the report itself, I would temporarily make `brokenShellRule` return a text at some chosen frame, and confirm that the lines come oldest first and end at that frame.

@@ -7,6 +7,8 @@
 // A to go on or to fly again; a pad plugged in and pulled out. The game's clock is the tests'
 // own, which the loop's waits move on. The input and the flights' draws are seeded, and nothing
 // the flight decides waits on the mixer's thread, so every run is the same.
+//
+// A failed pass reports the latest input as SDL queued it, and what the game made of it.
 #include "shell/Channels.h"
 #include "support/GameFixture.h"
 #include "support/Invariants.h"
@@ -26,6 +28,8 @@
 constexpr unsigned SEED = 20261206;
 // Frames the end-of-flight lines stay up before a press may start the next flight.
 constexpr int END_READ_FRAMES = 50;
+// Lines of the journal that a failure reports: some hundreds of passes of this player.
+constexpr int JOURNAL_LINES = 40;
 
 void pushKeyEvent(Uint32 type, SDL_Keycode key) {
     SDL_Event event{};
@@ -88,6 +92,42 @@
     int flightsAgain = 0;
     int plugs = 0;
     int pulls = 0;
+};
+
+// The player's latest input and what the game made of it, for a failure to report. Once every
+// line is taken a new one replaces the oldest, so the journal never looks like a leak.
+struct CSoakJournal {
+    int frame = 0; // the pass that new lines belong to
+    int written = 0;
+    std::string lines[JOURNAL_LINES];
+
+    void note(const std::string& what) {
+        lines[written % JOURNAL_LINES] = "frame " + std::to_string(frame) + ": " + what;
+        ++written;
+    }
+    // The lines still held, oldest first.
+    std::string text() const {
+        std::string all;
+        for (int i = written > JOURNAL_LINES ? written - JOURNAL_LINES : 0; i < written; ++i) {
+            all += "\n  " + lines[i % JOURNAL_LINES];
+        }
+        return all;
+    }
+};
+
+// A watch on SDL's queue for as long as this lives: a failed check leaves the test early, and
+// SDL must not go on calling into data that is gone.
+struct CSoakWatch {
+    SDL_EventFilter filter;
+    void* data;
+
+    CSoakWatch(SDL_EventFilter watchFilter, void* watchData)
+        : filter(watchFilter), data(watchData) {
+        SDL_AddEventWatch(filter, data);
+    }
+    ~CSoakWatch() { SDL_DelEventWatch(filter, data); }
+    CSoakWatch(const CSoakWatch&) = delete;
+    CSoakWatch& operator=(const CSoakWatch&) = delete;
 };
 
 // One pass's worth of a restless player: mostly steering, now and then the shell's keys. While
@@ -148,6 +188,76 @@
     return 1;
 }
 
+// An event of the player's as the journal tells it; empty for events that are not input.
+std::string inputLine(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return std::string("key ") + SDL_GetKeyName(event.key.keysym.sym) +
+               (event.type == SDL_KEYDOWN ? " down" : " up");
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        return std::string("pad button ") +
+               SDL_GameControllerGetStringForButton(
+                   static_cast<SDL_GameControllerButton>(event.cbutton.button)) +
+               (event.type == SDL_CONTROLLERBUTTONDOWN ? " down" : " up");
+    case SDL_CONTROLLERAXISMOTION:
+        return std::string("pad axis ") +
+               SDL_GameControllerGetStringForAxis(
+                   static_cast<SDL_GameControllerAxis>(event.caxis.axis)) +
+               " to " + std::to_string(event.caxis.value);
+    case SDL_JOYDEVICEADDED:
+        return "pad plugged in";
+    case SDL_JOYDEVICEREMOVED:
+        return "pad pulled out";
+    case SDL_WINDOWEVENT:
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            return "focus lost";
+        }
+        return event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ? "focus gained" : "";
+    default:
+        return "";
+    }
+}
+
+// Writes the player's input into the journal as SDL queues it for the game.
+int noteInput(void* journal, SDL_Event* event) {
+    const std::string line = inputLine(*event);
+    if (!line.empty()) {
+        static_cast<CSoakJournal*>(journal)->note(line);
+    }
+    return 1;
+}
+
+// The names of FlightState and PauseReason; a value that only a broken game holds stays a number.
+std::string stateName(int state) {
+    static const char* const NAMES[] = {"Waiting",   "LaunchIn", "Settled", "Flying",
+                                        "LaunchOut", "Crashing", "Finished"};
+    return state < Waiting || state > Finished ? std::to_string(state) : NAMES[state];
+}
+
+std::string pauseName(int reason) {
+    static const char* const NAMES[] = {"NotPaused", "PausedByKey", "PausedByFocus"};
+    return reason < NotPaused || reason > PausedByFocus ? std::to_string(reason) : NAMES[reason];
+}
+
+// Writes what one pass changed in the game under the input that led to it.
+void noteGameChanges(CSoakJournal* journal, const CGame& game, int stateBefore, int reasonBefore) {
+    if (game.state != stateBefore) {
+        journal->note("-> state " + stateName(stateBefore) + " to " + stateName(game.state));
+    }
+    if (game.pauseReason != reasonBefore) {
+        journal->note("-> pause " + pauseName(reasonBefore) + " to " + pauseName(game.pauseReason));
+    }
+}
+
+// Where the game stands and what led up to it, to follow a failure's own message.
+std::string soakReport(const CSoakJournal& journal, const CGame& game) {
+    return "\nthe game: state " + stateName(game.state) + ", pause " + pauseName(game.pauseReason) +
+           ", flight frame " + std::to_string(game.flightFrame) + ", score " +
+           std::to_string(game.score) + "\nwhat led up to it:" + journal.text();
+}
+
 // Rules of the shell that hold across one pass of the loop; empty when they do.
 std::string brokenShellRule(const CGame& game, int stateBefore, int shownBefore, Uint32 frameBefore,
                             bool pausedBefore, bool* flewAgain) {
@@ -185,18 +295,24 @@
     pushFocus(SDL_WINDOWEVENT_FOCUS_GAINED);
 
     CSoakCounts counts;
-    SDL_AddEventWatch(countStickMotion, &counts);
+    CSoakJournal journal;
+    const CSoakWatch stickWatch(countStickMotion, &counts);
+    const CSoakWatch journalWatch(noteInput, &journal);
     long memoryFrom = 0;
     int statesSeen = 0;
     SDL_Event event;
     for (int frame = 1; frame <= FRAMES; ++frame) {
+        journal.frame = frame;
         playerActs(rng, game, &pad, &counts);
         const int stateBefore = game.state;
+        const int reasonBefore = game.pauseReason;
         const int shownBefore = game.endShownFrames;
         const Uint32 frameBefore = game.flightFrame;
         const bool pausedBefore = game.pauseShown;
         game.loopOnce(&event);
-        ASSERT_TRUE(game.running) << "frame " << frame << ": only Escape at the end may quit";
+        noteGameChanges(&journal, game, stateBefore, reasonBefore);
+        ASSERT_TRUE(game.running) << "frame " << frame << ": only Escape at the end may quit"
+                                  << soakReport(journal, game);
 
         bool flewAgain = false;
         std::string broken =
@@ -204,12 +320,15 @@
         if (broken.empty()) {
             broken = brokenInvariant(game);
         }
-        ASSERT_EQ(broken, "") << "frame " << frame << ", seed " << SEED;
+        ASSERT_EQ(broken, "") << "frame " << frame << ", seed " << SEED
+                              << soakReport(journal, game);
         if (flewAgain) {
             // Each flight starts from a seed of its own; the soak's stands in, so that a failure
             // can be replayed. Nothing is drawn before the flight's first frame after this one.
             ++counts.flightsAgain;
             std::srand(SEED + counts.flightsAgain);
+            journal.note("-> flight " + std::to_string(counts.flightsAgain + 1) +
+                         ", its draws seeded with " + std::to_string(SEED + counts.flightsAgain));
         }
         statesSeen |= 1 << game.state;
         if (frame == MEMORY_FROM) {
@@ -240,13 +359,13 @@
     EXPECT_GT(counts.stickEvents, FRAMES / 50) << "the stick's motion did not reach the game";
 
     // Escape ends the loop after the pass that reads it.
+    journal.frame = FRAMES + 1;
     pushKeyEvent(SDL_KEYDOWN, SDLK_ESCAPE);
     game.loopOnce(&event);
-    EXPECT_FALSE(game.running);
-    EXPECT_EQ(brokenInvariant(game), "");
+    EXPECT_FALSE(game.running) << "Escape did not end the loop" << soakReport(journal, game);
+    EXPECT_EQ(brokenInvariant(game), "") << "after Escape" << soakReport(journal, game);
     if (pad.handle != nullptr) {
         pad.pull();
     }
-    SDL_DelEventWatch(countStickMotion, &counts);
     game.close();
 }
